set_plot_bench reports one median and one minimum for the whole set round trip. When the number is high or moves, nobody can tell whether the time went into writing the X or Y values, writing the count, forcing the trigger, or waiting for the done tag. Let the user put `--phases` after DONE_TAG to get a median and a minimum for each of those five steps as well, printed after the existing result line. The help and usage texts should mention the option. Without it, the result line must stay as it is, because the Python package's bench runs this program.

Each round takes one time stamp before the X write and one after `rt_change_wait` returns, and pushes the difference into `micros`. Between the two stamps are five calls: `rt_write` for X, for Y and for the count, `rt_forced_write` for the trigger, and the wait. At the end the program sorts `micros` and prints the middle element and the first one. The split between the calls is lost as soon as a round ends, so the printed line cannot show it.

That split matters because the calls have different owners. The three writes and the forced write measure the C API and the kernel, and the cost of the X and Y writes should grow with N. The wait mostly covers the chart server's work on the set. A slower total could come from either side, and today the only way to find out is to change the program.

I take a stamp after every call, so one round yields six stamps in `marks` and five differences. The round total is the last stamp minus the first, which covers the same span as now. The five differences of a round add up exactly to that total, because neighbouring phases share a stamp and no time falls between them. A separate timing pass per call would be worse: a write on its own, with no trigger following, is not the sequence the bench is about, and its numbers would not fit the total.

The stamps are taken whether or not `--phases` is given. This puts four more clock reads inside the timed span, which should be negligible next to calls that reach a kernel daemon. In return, the total means the same thing in both modes. If the stamps depended on the option, a run with phases and a run without would time slightly different code. The vectors are filled after the last stamp, as `micros` is today, so their growth is not measured.

The option comes last, after DONE_TAG, so the seven positional arguments keep their places. At present any argument count other than 8, apart from a lone `--help` or `--version`, gives the usage text and exit code 2. With the change, an `argc` of 9 is accepted only when the last argument is exactly `--phases`; any other extra argument still ends in usage and 2. The help and usage texts repeat the same argument list, so I move that list into one constant and add `[--phases]` there. This does change the text of `--help`, `--version` and the usage error by that suffix, which is the only difference for someone who does not use the option.

The output needs care because the header comment says the Python bench runs this program, and it probably parses the line. The `median_us ... min_us ...` line therefore keeps its format and stays first, and the phase lines follow only on request. Each of them starts with the phase name and then has the same two fields, so whoever reads the first line can read the others. Sorting and printing go into one helper, so the total and the phases pick their median in the same way, at `size() / 2`.

Take one round whose stamps fall at 0, 40, 80, 82, 84 and 200 microseconds. The present lines print `median_us 200.0 min_us 200.0` and nothing else. The new lines print the same line without the option. With `--phases` they add `write_x` and `write_y` at 40.0, `write_count` and `trigger` at 2.0, and `wait_done` at 116.0, each value appearing as both median and minimum. It is then clear that 80 of the 200 microseconds went into the value writes.

Two things about the numbers deserve a comment in the code or some care from the reader. Over several rounds the five medians need not add up to the median of the total, since each phase is sorted on its own and its middle value may come from a different round. Also, the chart server may start as soon as the trigger is stored, possibly before `rt_forced_write` returns, so `wait_done` is the time this process waits and not the server's full working time. Failures behave as before: `rc` collects the results of the same calls, and when it is not 0 the program prints its error and returns 1 before any timing line.

A test can pin down the parts that do not depend on speed. A run without the option should print exactly one line in the present format. A run with `--phases` should print six, the first in that same format and the others starting with the five phase names in call order. With ROUNDS at 1, the five phase values should add up to the total within the rounding of one decimal. A ninth argument such as `--phase` should still give exit code 2.

@@ -3,7 +3,9 @@
 // the count, force the set trigger, wait for the done tag; ROUNDS times.
 // Prints the median and the minimum in microseconds. The Python package's
 // bench (bench/python_set_plot_bench.py) runs it beside its own loop.
-//   set_plot_bench N ROUNDS X_TAG Y_TAG COUNT_TAG TRIGGER_TAG DONE_TAG
+// With --phases one more line follows for each call of the round: its name,
+// then its own median and minimum.
+//   set_plot_bench N ROUNDS X_TAG Y_TAG COUNT_TAG TRIGGER_TAG DONE_TAG [--phases]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +16,26 @@
 #include "kxkernel.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr char kUsage[] =
+    "set_plot_bench N ROUNDS X_TAG Y_TAG COUNT_TAG TRIGGER_TAG DONE_TAG [--phases]";
+
+// The calls of one round in their order, as --phases names them.
+constexpr const char* kPhases[] = {"write_x", "write_y", "write_count", "trigger", "wait_done"};
+constexpr int kPhaseCount = static_cast<int>(std::size(kPhases));
+
+double Micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sorts the times and prints their median and minimum. Each phase is sorted
+// on its own, so the phase medians need not add up to the round's median.
+void PrintTimes(std::vector<double>* micros) {
+    std::sort(micros->begin(), micros->end());
+    std::printf("median_us %.1f min_us %.1f\n", (*micros)[micros->size() / 2], micros->front());
+}
 
 bool ParseTag(const char* text, TagRef* tag) {
     unsigned type = 0, index = 0;
@@ -32,13 +54,14 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "--version")) {
-        std::puts("set_plot_bench N ROUNDS X_TAG Y_TAG COUNT_TAG TRIGGER_TAG DONE_TAG");
+        std::puts(kUsage);
         return 0;
     }
+    const bool phases = argc == 9 && std::string_view(argv[8]) == "--phases";
     TagRef x{}, y{}, count{}, trigger{}, done{};
-    if (argc != 8 || !ParseTag(argv[3], &x) || !ParseTag(argv[4], &y) || !ParseTag(argv[5], &count) ||
-        !ParseTag(argv[6], &trigger) || !ParseTag(argv[7], &done)) {
-        std::fprintf(stderr, "usage: set_plot_bench N ROUNDS X_TAG Y_TAG COUNT_TAG TRIGGER_TAG DONE_TAG\n");
+    if ((argc != 8 && !phases) || !ParseTag(argv[3], &x) || !ParseTag(argv[4], &y) ||
+        !ParseTag(argv[5], &count) || !ParseTag(argv[6], &trigger) || !ParseTag(argv[7], &done)) {
+        std::fprintf(stderr, "usage: %s\n", kUsage);
         return 2;
     }
     const int n = std::atoi(argv[1]);
@@ -58,7 +81,7 @@
         xv[i] = 100.0 * i / (n > 1 ? n - 1 : 1);
         yv[i] = 50.0 + 10.0 * ((i % 100) / 100.0);
     }
-    std::vector<double> micros;
+    std::vector<double> micros, phase_micros[kPhaseCount];
     const int16_t count_value = static_cast<int16_t>(n), one = 1;
     unsigned char area[24];
     uint32_t index = 0;
@@ -66,20 +89,32 @@
     for (int r = 0; r < rounds && rc == 0; ++r) {
         while (rt_change_read(id, &done, 1, &(index = 0), area) == 0) {
         }
-        const auto start = std::chrono::steady_clock::now();
+        // Phase p runs from marks[p] to marks[p + 1]; the marks are taken with
+        // and without --phases, so that the total times the same code.
+        Clock::time_point marks[kPhaseCount + 1];
+        marks[0] = Clock::now();
         rc |= rt_write(id, xs.data(), n, xv.data());
+        marks[1] = Clock::now();
         rc |= rt_write(id, ys.data(), n, yv.data());
+        marks[2] = Clock::now();
         rc |= rt_write(id, &count, 1, &count_value);
+        marks[3] = Clock::now();
         rc |= rt_forced_write(id, &trigger, 1, &one);
+        marks[4] = Clock::now();
         rc |= rt_change_wait(id, &done, 1, &(index = 0), area);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        marks[5] = Clock::now();
+        micros.push_back(Micros(marks[0], marks[kPhaseCount]));
+        for (int p = 0; p < kPhaseCount; ++p) phase_micros[p].push_back(Micros(marks[p], marks[p + 1]));
     }
     rt_exit(id);
     if (rc != 0) {
         std::fprintf(stderr, "set_plot_bench: a kernel call failed\n");
         return 1;
     }
-    std::sort(micros.begin(), micros.end());
-    std::printf("median_us %.1f min_us %.1f\n", micros[micros.size() / 2], micros.front());
+    PrintTimes(&micros);
+    for (int p = 0; phases && p < kPhaseCount; ++p) {
+        std::printf("%s ", kPhases[p]);
+        PrintTimes(&phase_micros[p]);
+    }
     return 0;
 }
